The shape, label and turned-copy benchmarks spend part of each timed iteration on work of their own. A shape's kind is tested three times per draw, the 60 grid positions are recalculated every iteration, and the turned-copy benchmark looks up its argument for each copy. It also flushes the SDL renderer when the copies bypass SDL. This inflates the reported times, mostly where the measured call is cheap. Keep this overhead out of the timed loops as far as possible, while drawing the same shapes, labels and copies in the same order, at the same positions and under the same benchmark names.

The timed loops here should cost as little as possible beyond the drawing calls they measure. At present they also do work that belongs to the benchmark. Each piece is small, but it is repeated for every shape, label or copy in every iteration, so it ends up in the reported time. My aim is to move whatever is constant across iterations in front of the loops, and to make the rest cheap, without changing what is drawn.

The loop in DrawShapes runs most often, once per shape and frame. It has three independent if statements on s.kind, so each shape goes through all three comparisons as written. A circle with kind 0 matches the first one, calls FillCircle, and is then still compared with 1 and 2. Because s.color is passed by reference to a function defined elsewhere, the compiler probably has to load s.kind again after the call. A switch turns this into one dispatch: kind 0 calls FillCircle and leaves, and kind 2 goes to FillBox without a separate test for a circle and a capsule in the source.

This matters most with NullBackend. Its Draws() returns false, and the Fill calls of RenderBackend are documented to return before building geometry in that case. The loop around them is therefore probably a noticeable share of that benchmark's time, whereas with real drawing it disappears in the rasterising cost.

I considered sorting the shapes by kind and running one loop per kind, which would remove the dispatch altogether. That would change the picture, because shapes go out in vector order and a later shape lies on top of an earlier one where they overlap. The switch keeps the order, and it also keeps the behaviour for any other kind value: none of the three ifs matches it today, and no case matches it afterwards, so nothing is drawn.

The label loops work out their positions from i while the clock runs, with a remainder, a division, two conversions to float and two multiplications per label. The results never change between iterations. The turned-copy loop repeats the same formula with the same constants. I put it into one function that returns the 60 points, and each of the three benchmarks calls it once before its loop. Index 0 gives (20, 20) and index 59 gives (920, 650), both before and after, since the arithmetic is the same and merely happens earlier. The integer division i / 4 has to stay an integer division, so the comment saying so moves along with the formula.

A cheaper-looking alternative is a static array filled at compile time, but a vector built in the setup matches how the label texts are already prepared, and setup cost is not timed. The loops then read a text and a point by the same index. In the turned labels I leave the assignment of f.rotation where it is: it is a single store per label, and it is what makes that benchmark differ from the upright one. Storing a complete TextFormat per label would replace that store with more memory to read.

BM_TurnedCopy has two further problems. It evaluates state.range(0) for each of the 60 copies although the value is fixed for the whole run, and it calls SDL_RenderFlush after the copies for both arguments. For argument 0 the flush is necessary, since SDL may have queued the copies. For argument 1 TexturedRaster::Quad writes straight into the target's pixels, so the loop has queued nothing, and the call only adds its own cost to the side being compared with SDL. I read the argument once before the loop, give each side its own loop over the points, and keep the flush inside the SDL side of each iteration.

I deliberately leave the call to TexturePlacement::Turned inside the timed loop. Working out a placement from an angle is part of what a turned copy costs, and SDL_RenderCopyExF likewise receives the angle with each call and has to deal with it there. Preparing the placements beforehand would make argument 1 look better than it is. The same goes for the SDL_FRect and the pivot, which are the arguments of SDL's call. Both sides read the same points, so the comparison stays fair.

The pictures are the invariant to check. After one iteration, argument 0 and argument 1 of BM_TurnedCopy should each leave the same target pixels as before: for the first copy the rectangle starts at (20, 20), with the pivot at (20, 60) in target coordinates. A frame from DrawShapes and one from each label benchmark can be compared through ReadPixels in the same way. The benchmark names and arguments stay as they are, so existing filters still match.

I expect the gain to be modest for the label and SDL cases, because a text or surface copy costs far more than a few arithmetic operations, and clearest for the shapes with NullBackend. Anyone comparing against saved timings should take a new baseline, since a small drop then comes from the benchmark and not from the renderer.

@@ -61,9 +61,12 @@
 void DrawShapes(RenderBackend& r, const std::vector<Shape>& shapes) {
   r.BeginFrame(Color::FromHex(0x7EC8F0), Color::FromHex(0xF6E7C8));
   for (const Shape& s : shapes) {
-    if (s.kind == 0) r.FillCircle(s.a, s.size, s.color);
-    if (s.kind == 1) r.FillCapsule(s.a, s.b, s.size, s.color);
-    if (s.kind == 2) r.FillBox(s.a, s.b, s.angle, s.color);
+    // One dispatch per shape: this loop is timed along with the calls it makes.
+    switch (s.kind) {
+      case 0: r.FillCircle(s.a, s.size, s.color); break;
+      case 1: r.FillCapsule(s.a, s.b, s.size, s.color); break;
+      case 2: r.FillBox(s.a, s.b, s.angle, s.color); break;
+    }
   }
   r.EndFrame();
 }
@@ -92,6 +95,16 @@
 }
 BENCHMARK(BM_Null2000Shapes)->Unit(benchmark::kMillisecond);
 
+// Where the 60 labels or turned copies go, worked out before the timed loops so that these only
+// read it. A grid of 4 columns and 15 rows; i / 4 is an integer division on purpose. Point 59 is
+// x = 20 + 300 * 3 = 920, y = 20 + 45 * 14 = 650.
+std::vector<Vector2> GridPoints() {
+  std::vector<Vector2> points;
+  for (int i = 0; i < 60; ++i)
+    points.push_back({20.0f + 300.0f * static_cast<float>(i % 4), 20.0f + 45.0f * static_cast<float>(i / 4)});
+  return points;
+}
+
 void BM_Offscreen60OutlinedLabels(benchmark::State& state) {
   auto backend = SdlOffscreenBackend::Create(1280, 720);
   if (!backend) {
@@ -101,13 +114,12 @@
   std::vector<std::string> labels;
   // Sixty different strings, from "Coins 0" to "Coins 2183", so no two labels share a text.
   for (int i = 0; i < 60; ++i) labels.push_back("Coins " + std::to_string(i * 37));
+  const std::vector<Vector2> points = GridPoints();
   TextFormat f{.bold = true, .size = 28, .style = TextStyle::Outline};
   for (auto _ : state) {
     backend->BeginFrame(Color::FromHex(0x203040));
-    // A grid of 4 columns and 15 rows; i / 4 is an integer division on purpose. Label 59 lands at
-    // x = 20 + 300 * 3 = 920, y = 20 + 45 * 14 = 650.
     for (int i = 0; i < 60; ++i)
-      backend->DrawText(labels[static_cast<size_t>(i)], Vector2{20.0f + 300.0f * (i % 4), 20.0f + 45.0f * (i / 4)}, f);
+      backend->DrawText(labels[static_cast<size_t>(i)], points[static_cast<size_t>(i)], f);
     backend->EndFrame();
   }
 }
@@ -125,6 +137,7 @@
   // The text repeats every 20 labels, the least common multiple of 4 and 10, so there are 20
   // different strings, each used three times.
   for (int i = 0; i < 60; ++i) labels.push_back("+" + std::to_string(i % 4 + 1) + " x1." + std::to_string(i % 10));
+  const std::vector<Vector2> points = GridPoints();
   TextFormat f{.bold = true, .size = 28, .style = TextStyle::Outline};
   for (auto _ : state) {
     backend->BeginFrame(Color::FromHex(0x203040));
@@ -132,7 +145,7 @@
       // Labels 20 apart are both odd or both even, so a repeated text also keeps its angle: 20
       // pairs of text and rotation in all.
       f.rotation = i % 2 ? 20.0f : -20.0f;
-      backend->DrawText(labels[static_cast<size_t>(i)], Vector2{20.0f + 300.0f * (i % 4), 20.0f + 45.0f * (i / 4)}, f);
+      backend->DrawText(labels[static_cast<size_t>(i)], points[static_cast<size_t>(i)], f);
     }
     backend->EndFrame();
   }
@@ -162,22 +175,26 @@
   // surfaces must live until the loop is done.
   RasterTarget raster{static_cast<std::uint32_t*>(target->pixels), 1280, 720, target->pitch / 4};
   RasterTexture source{static_cast<const std::uint32_t*>(line->pixels), 120, 40, line->pitch / 4};
-  for (auto _ : state) {
-    for (int i = 0; i < 60; ++i) {
-      float x = 20.0f + 300.0f * static_cast<float>(i % 4), y = 20.0f + 45.0f * static_cast<float>(i / 4);
-      if (state.range(0) == 0) {
-        SDL_FRect dst{x, y, 120, 40};
+  const std::vector<Vector2> points = GridPoints();
+  const bool throughSdl = state.range(0) == 0;
+  for (auto _ : state) {
+    if (throughSdl) {
+      for (Vector2 p : points) {
+        SDL_FRect dst{p.x, p.y, 120, 40};
         // SDL takes the pivot relative to dst, so this is the bottom left corner; Turned gets the
-        // same point in target coordinates, (x, y + 40).
+        // same point in target coordinates, (p.x, p.y + 40).
         SDL_FPoint corner{0, 40};
         SDL_RenderCopyExF(renderer, texture, nullptr, &dst, 20.0, &corner, SDL_FLIP_NONE);
-      } else {
-        TexturedRaster::Quad(raster, source, TexturePlacement::Turned(x, y, x, y + 40, 20.0).ShiftedTexels(0.5f, 0.5f),
+      }
+      // SDL may queue its draws; flushing here keeps their cost inside the iteration that made them.
+      SDL_RenderFlush(renderer);
+    } else {
+      // The placement is worked out per copy on purpose: SDL gets the angle with every call too.
+      for (Vector2 p : points)
+        TexturedRaster::Quad(raster, source,
+                             TexturePlacement::Turned(p.x, p.y, p.x, p.y + 40, 20.0).ShiftedTexels(0.5f, 0.5f),
                              {255, 210, 60, 255}, RasterFilter::Nearest);
-      }
-    }
-    // SDL may queue its draws; flushing here keeps their cost inside the iteration that made them.
-    SDL_RenderFlush(renderer);
+    }
   }
   // The texture belongs to the renderer and the renderer draws into target, so they go in that
   // order, before the surfaces.
